The round-trip test from the model through a save and back writes a link to page 2 but never asks PDFium where that link leads. It would also accept a save pass that contributes nothing, and for most annotations it checks only that the right number returned. A lost or misdirected link could slip through. The test should confirm link targets in both directions, from the first page to the second and back. It should also confirm the kind and text of every annotation and the content of the reply, and fail when an appended pass is empty. Existing checks must stay as strict.

The second test builds a link annotation with the text `seite:2`, sends it through the engine writer and the save passes, and reopens the result. After reopening, it goes straight to `anmerkungenEinlesen`, asserts that the first page holds four annotations and checks that the first one has one reply. The link is therefore only one of the four. Whether a reader following it reaches the second page is not tested here, although a link exists for exactly that.

The first test already has the right question. It enumerates a link on page 0 with `FPDFLink_Enumerate`, fetches its destination and compares the page index with 1. That code sits in a lambda inside the test body, takes only the first link and has page index 0 fixed in it. I want the same question in both tests and for both pages, so I move it into a helper, `linkSeiten`, which takes the open document and a page index.

The helper returns a list of target pages instead of one number. A list shows how many links a page has as well as where each one leads, so an additional link fails the comparison too. The old lambda returned -1 when there was no link. In the new form a page without links gives an empty list, which differs from `{1}` just as clearly, and -1 is left for a link whose destination PDFium cannot resolve. The first test expects `{1}`, which is no weaker than its present comparison with 1.

One link in one direction is thin evidence. The model counts pages from 1 and PDFium counts from 0, and `seite:2` exercises that conversion at a single value. I add a link on the second page with the text `seite:1`, so a correct file gives `{1}` for page index 0 and `{0}` for page index 1. If every link were sent to the second page, the link on the first page would still look right and only the new one would expose the mistake. It also makes the writer and the passes handle an annotation outside the first page.

The order of the checks matters. Reading through `anmerkungenEinlesen` takes the program's own annotations out of the engine document in memory, because the edit model carries them from then on. A link check placed after that call would find nothing even in a perfect file. I therefore ask for the targets directly after opening and before the import. Afterwards I ask again for both pages and expect empty lists, which pins the handover: the link must not live in the model and on the engine page at once.

I considered opening a second document just for the links, which would make the order irrelevant. It would cost another open and hide the very behaviour worth recording. A comment at the check explains the order, and the pair of checks before and after the import shows it in practice.

The import deserves a closer look too. A size of 4 is satisfied by any four annotations, so I collect kind and text for both pages and compare the whole list. For the model in this test the expected entries are `rechteck:`, `einfuegen:neu`, `ersetzen:anders`, `link:seite:2` and `link:seite:1`. The rectangle has no text, hence nothing after its colon. If the text of the replacement were dropped, the size check would still see 4, while the list would contain `ersetzen:` and fail with both lists printed.

The order in that list is safe to rely on. The writer takes the annotations of each page in model order, and the import returns them in the order of the page's `/Annots`. Putting the first page before the second is the test's own choice. I keep the assertion on the size for the first page, because the lines after it index into that list, and its comment now says that the four belong to the first page.

The reply has the same gap on a smaller scale. The test counts one reply on the rectangle but does not look at it. The model gives it the author `Bert` and the text `Gesehen`, so I compare both. I read it with `value(0)` instead of an index, because the count is only an `EXPECT` and the test continues when it fails. A missing reply then yields empty strings and two plain failures instead of an access beyond the list. I leave its time out, since the test creates it from the current clock and precision is a separate question.

The `anhaengen` lambda has another quiet weakness. It appends the update, then checks that the old bytes are still a prefix and that qpdf accepts the file. With an empty update `anhaengenAn` changes nothing, so the prefix check compares the file with itself and qpdf sees the version it would have seen anyway. Requiring a non-empty update first closes this. The model gives every appended pass in this test something to do, and an `ASSERT` there leaves only the lambda, so later checks still run.

Two neighbouring details have to follow. The comment on the empty starting document says that the second page stays empty, which stops being true once it carries the return link, so I reword it. The map given to `anmerkungenInDokument` gains an entry for page index 1. The form fields remain on page index 0, so the preparation of the form needs no change.

What this should pin down is the visible outcome of a save: links that lead to the right page in another reader, and annotations that return as what they were. I do not compare coordinates, colours or line widths, because those belong more naturally to tests of the annotation's stored form. Production code is not involved, and the added expectations rest on the documented behaviour of the writer and the import.

@@ -42,6 +42,24 @@
     });
 }
 
+// The page indices the links of page `seite` lead to, as PDFium resolves them, in the order of the
+// page's annotations: empty for a page without links, -1 for a link without a target.
+QList<int> linkSeiten(const test::OffenesDokument& dokument, int seite) {
+    // The handle is copied into the lambda because the work runs on the engine thread.
+    const qint64 h = dokument.handle();
+    return test::imEngine([h, seite] {
+        const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+        EngineSeite s(EngineArbeiter::dokument(h), seite);
+        QList<int> ziele;
+        int start = 0;
+        FPDF_LINK link = nullptr;
+        while (s && pd.FPDFLink_Enumerate(s.get(), &start, &link))
+            ziele << pd.FPDFDest_GetDestPageIndex(EngineArbeiter::dokument(h),
+                                                  pd.FPDFLink_GetDest(EngineArbeiter::dokument(h), link));
+        return ziele;
+    });
+}
+
 }  // namespace
 
 // Runs each pass on the output of the one before, so a pass also has to cope with the
@@ -118,22 +136,8 @@
     EXPECT_EQ(test::warte(as::metadatenLesen(dokument.quelle())).value(0), (QPair<QString, QString>{"Title", "Bericht"}));
     EXPECT_EQ(test::warte(as::seitenBeschriftungenLesen(dokument.quelle())),
               (QList<std::optional<QString>>{"i", "ii"}));
-    const qint64 h = dokument.handle();
-    // Returns the page index the first link of page 0 leads to. The handle is copied into the
-    // lambda because the work runs on the engine thread.
-    const int linkSeite = test::imEngine([h] {
-        const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
-        EngineSeite seite(EngineArbeiter::dokument(h), 0);
-        int start = 0;
-        FPDF_LINK link = nullptr;
-        // -1 is no valid page index, so a missing link fails the comparison below instead of
-        // passing for a page.
-        if (!pd.FPDFLink_Enumerate(seite.get(), &start, &link))
-            return -1;
-        return pd.FPDFDest_GetDestPageIndex(EngineArbeiter::dokument(h), pd.FPDFLink_GetDest(EngineArbeiter::dokument(h), link));
-    });
     // The marker /VelmorLinkSeite (2) counts from 1, PDFium from 0.
-    EXPECT_EQ(linkSeite, 1);
+    EXPECT_EQ(linkSeiten(dokument, 0), (QList<int>{1}));
     // Square, reply, link, caret, two widgets.
     EXPECT_EQ(dokument.subtypen(0), (QList<int>{FPDF_ANNOT_SQUARE, FPDF_ANNOT_TEXT, FPDF_ANNOT_LINK, FPDF_ANNOT_CARET,
                                                 FPDF_ANNOT_WIDGET, FPDF_ANNOT_WIDGET}));
@@ -159,8 +163,8 @@
 // engine's filling of field values after the form pass), and the document
 // opens again with everything in place.
 TEST(EigeneNachtraege, VomEngineSchreiberBisZumWiederOeffnen) {
-    // The second page stays empty; it is there as the target of the link and the bookmark, and to
-    // get a second label.
+    // The second page gets nothing but a link back to the first; it is there as the target of the
+    // first page's link and of the bookmark, and to get a second label.
     const QByteArray leer = test::pdfAusSeiten({{300, 300, 0, {}, {}}, {300, 300, 0, {}, {}}});
     const AnmerkungPtr kasten = Anmerkung::neu({.art = AnmerkungsArt::rechteck, .autor = "Anna",
                                                 .antworten = {{"Bert", "Gesehen", QDateTime::currentDateTimeUtc()}},
@@ -173,6 +177,9 @@
                                                   .farbe = 0xFF1565C0, .breite = 1, .text = "anders"});
     const AnmerkungPtr link = Anmerkung::neu({.art = AnmerkungsArt::link, .punkte = {{200, 20}, {260, 40}},
                                               .farbe = 0xFF000000, .breite = 1, .text = "seite:2"});
+    // Leads the other way, so that a target that is always the same page cannot pass.
+    const AnmerkungPtr rueckLink = Anmerkung::neu({.art = AnmerkungsArt::link, .punkte = {{40, 20}, {100, 40}},
+                                                   .farbe = 0xFF000000, .breite = 1, .text = "seite:1"});
     const auto feld = [](FormFeld f) { return std::make_shared<const FormFeld>(std::move(f)); };
     // "Ok" brings its value along, whereas "Name" and "Stadt" stay without one until the filling
     // step. That way both routes of a value into the file are covered.
@@ -189,7 +196,8 @@
     QByteArray pdf;
     {
         test::OffenesDokument dokument(leer);
-        test::warte(as::anmerkungenInDokument(dokument.handle(), {{0, {kasten, einfuegen, ersetzen, link}}}));
+        test::warte(as::anmerkungenInDokument(dokument.handle(),
+                                              {{0, {kasten, einfuegen, ersetzen, link}}, {1, {rueckLink}}}));
         EXPECT_TRUE(test::warte(as::formularVorbereiten(dokument.handle(), {{0, felder}})));
         pdf = test::gespeichert(dokument);
     }
@@ -197,6 +205,8 @@
     // changes it through the reference. A failing ASSERT leaves just this lambda, so the test body
     // goes on.
     const auto anhaengen = [&pdf](const PdfNachtrag& nachtrag) {
+        // The model gives every pass something to do; an empty update would pass the checks below.
+        ASSERT_FALSE(nachtrag.leer());
         const QByteArray vorher = pdf;
         nachtrag.anhaengenAn(pdf);
         ASSERT_TRUE(pdf.startsWith(vorher));
@@ -235,11 +245,26 @@
     EXPECT_EQ(korrekturen, (QStringList{"14:Inserted Text", "12:Cross-Out", "14:Replacement Text"}));
 
     test::OffenesDokument dokument(pdf);
+    // Asked before the annotations are read in: reading takes the own ones, links included, out of
+    // the engine document. The texts "seite:2" and "seite:1" count from 1, PDFium from 0.
+    EXPECT_EQ(linkSeiten(dokument, 0), (QList<int>{1}));
+    EXPECT_EQ(linkSeiten(dokument, 1), (QList<int>{0}));
     const EingeleseneAnmerkungen e = test::warte(as::anmerkungenEinlesen(dokument.quelle()));
-    // Four as in the model: strikeout and caret of the replacement come back as one annotation,
-    // and the reply hangs on the square instead of counting by itself.
+    // From here on the model carries the links, and the engine's pages hold them no longer.
+    EXPECT_TRUE(linkSeiten(dokument, 0).isEmpty());
+    EXPECT_TRUE(linkSeiten(dokument, 1).isEmpty());
+    // Four on the first page as in the model: strikeout and caret of the replacement come back as
+    // one annotation, and the reply hangs on the square instead of counting by itself.
     ASSERT_EQ(e.anmerkungen.value(0).size(), 4);
     EXPECT_EQ(e.anmerkungen[0][0]->antworten.size(), 1) << "the reply found its annotation";
+    // value(0) gives an empty reply when there is none, so the test goes on after a failure above.
+    EXPECT_EQ(e.anmerkungen[0][0]->antworten.value(0).autor, "Bert");
+    EXPECT_EQ(e.anmerkungen[0][0]->antworten.value(0).text, "Gesehen");
+    // Kind and text of each annotation, the first page before the second; the square has no text.
+    QStringList gelesen;
+    for (const AnmerkungPtr& a : e.anmerkungen.value(0) + e.anmerkungen.value(1))
+        gelesen << a->art.name() + ":" + a->text;
+    EXPECT_EQ(gelesen, (QStringList{"rechteck:", "einfuegen:neu", "ersetzen:anders", "link:seite:2", "link:seite:1"}));
     QStringList werte;
     for (const FormFeldZeiger& f : e.felder.value(0))
         werte << f->name + "=" + f->wert;
